The local IM server accepts an empty value for --port, --tls-port and --events-port and treats it as port 0. It also accepts an empty --tls-key path. A script with an unset variable therefore gets a server set up differently from what it asked for, with no complaint about the option. Refuse these empty values with exit code 2 and a message naming the option.

The port branch calls std::strtol on the argument and refuses it when *end is not 0 or when the value lies outside 0 to 65535. That test catches text after the digits, but it never asks whether there were any digits. For an empty argument strtol converts nothing, returns 0 and leaves end at the start of the text, where the terminating null already stands. So *end is 0, value is 0, and every part of the condition lets the argument through.

The result is a silent change of meaning. With --port and an empty argument, port becomes 0, which normally asks the system to pick a port, so a client that expects a fixed number finds nobody there. With --events-port and an empty argument, eventsPort becomes 0, exactly as if the user had typed 0. The --tls-key branch has a similar gap: it stores whatever follows, so an empty argument leaves tlsKey empty. Later code probably reads an empty tlsKey as the option not having been given, and then it either ignores the option or complains about something else.

For the ports, the missing condition is end == text, which is how strtol reports that it converted nothing. I put the whole check into a small function, parsePort, which writes the port only on success and reports failure through its bool result. A return value of -1 for failure would be shorter, but the port variables are plain longs and a negative number could be confused with a state of their own. The branch then only selects the target variable and prints the message. I also considered making hasValue false for an empty argument. That would send these cases to the general usage text instead of a message about the option, and it would also change what --config does with an empty argument, which is not part of this problem.

Under the present lines an empty argument after --port gives value 0 and the loop goes on; under the new ones parsePort returns false, the program prints "--port takes 0 to 65535" and returns 2. The argument 0 moves end past one digit, so it is still accepted as 0, and 80x is still refused because *end is x. A leading space or plus sign before digits is still accepted, since strtol skips it and end moves on. A lone space was already refused, because end stays on the space. An empty --tls-key now prints "--tls-key takes a PEM file" and returns 2, while a path that is not empty is stored as before.

A test should start the program with an empty value for each of the three port options and for --tls-key, and expect exit code 2 and the option's name on standard error. It should also pin down that --port 0 still starts. Since parsePort relies on std::strtol, the file should include cstdlib itself rather than depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "impeer.h"
@@ -15,6 +16,20 @@
 #ifndef IMPEER_DEMO_CONFIG
 #define IMPEER_DEMO_CONFIG ""
 #endif
+
+// Reads a port from 0 to 65535 that fills the whole argument; false, with *port unchanged, when
+// the argument is anything else.
+static bool parsePort(const char* text, long* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty argument converts to 0 with *end at its terminating null; only end == text tells it
+    // from a real 0. Text after the digits fails on *end, so "80x" is refused; a number too large
+    // for long is clamped by strtol and still fails the upper bound. The casts to quint16 in main
+    // therefore lose nothing.
+    if (end == text || *end != 0 || value < 0 || value > 65535) return false;
+    *port = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,22 +47,22 @@
         if ((!std::strcmp(argv[i], "--port") || !std::strcmp(argv[i], "--tls-port") ||
              !std::strcmp(argv[i], "--events-port")) &&
             hasValue) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i + 1], &end, 10);
-            // Text after the digits fails on *end, so "80x" is refused; a number too large for
-            // long is clamped by strtol and still fails the upper bound. The casts to quint16
-            // further down therefore lose nothing.
-            if (*end != 0 || value < 0 || value > 65535) {
+            long* const target = !std::strcmp(argv[i], "--port")       ? &port
+                                 : !std::strcmp(argv[i], "--tls-port") ? &tlsPort
+                                                                       : &eventsPort;
+            if (!parsePort(argv[i + 1], target)) {
                 std::fprintf(stderr, "%s takes 0 to 65535\n", argv[i]);
                 return 2;
             }
-            (!std::strcmp(argv[i], "--port")       ? port
-             : !std::strcmp(argv[i], "--tls-port") ? tlsPort
-                                                   : eventsPort) = value;
             ++i;
         } else if (!std::strcmp(argv[i], "--config") && hasValue) {
             configPath = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--tls-key") && hasValue) {
+            // Further down an empty path would look as if the option had not been given.
+            if (argv[i + 1][0] == 0) {
+                std::fprintf(stderr, "%s takes a PEM file\n", argv[i]);
+                return 2;
+            }
             tlsKey = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
